When a repeat in the devices log ends, the lines left beyond the whole periods are counted as one block, said once, even if they are a shorter block said several times over. After a note of the program's own, a four-line block that comes twice can read as eight lines once. The count should name the shorter block and how often it came, so that the log shows what really repeats.

Give_Back divides the held lines by Period_ into Whole periods and a Rest. When Whole is 0, or Rest is at least Log_Fold_Shortest_Block, the Rest is passed to Count as a single block with Times fixed at 1. This is accurate as a number of lines, but it hides any repetition inside the Rest. The case arises naturally because sdl.cpp passes the program's own notes as not foldable. A note between two runs of the same block adds one line to the distance between those runs, so the distance that still fits can span several blocks at once.

Take the keys a b c d a b c d, then a note, then a b c d a b c d, then Flush. The eight lines after the note match the lines nine before them, so Held is 8, Period_ is 9, Whole is 0 and Rest is 8. At present this becomes Count(Out, 8, 1), although the block is four lines long. I want Count(Out, 4, 2), which reads as "the same 4 lines again, 2 times". Similarly, a Rest of four identical lines is now counted as a four-line block once, and it should be one line counted 4 times.

Held_ cannot answer the question, because it keeps the written forms and their time stamps differ. Recent_ keeps the keys with the latest last, so the last Rest keys in it belong to the leftover lines. Rest is smaller than Period_, and Period_ is a distance within the remembered lines, so enough keys should be there. I could instead change how Take chooses its candidate distances, but that would affect what is held and when. The question only matters at the moment of counting, so a small file-local helper that looks at the end of Recent_ is enough. It tries block lengths from 1 up to half of Rest, skips those that do not divide Rest, and compares the keys with themselves shifted by that length. It falls back to Rest itself.

One trap is a count that is still pending. Count adds to a pending count of the same length, and a shorter block makes equal lengths more likely: a pending count for one line could absorb four repeats of a different line. I therefore call Say_Count first whenever the Rest is split. When it is not split, the call remains Count(Out, Rest, 1), so those leftovers are counted as before. A Rest that ends partway through a shorter block, such as a b c d a, also stays one block.

The threshold is still applied to the number of leftover lines, so short remainders after whole periods are written out as they are today. A block of one line can reach a high count, and the regular report at Log_Fold_Report_Every then applies to it as to any other block. A test should pin down the example with the note, a leftover of identical lines, a leftover with no inner repeat, and a pending one-line count followed by a split leftover of another line.

@@ -33,8 +33,24 @@
   Pending_Times_ = 0;
 }
 
+namespace {
+
+// The length of the shortest block that, said a whole number of times, makes up the last Lines
+// of Keys; Lines itself when they are no such repeat.
+std::size_t Shortest_Block(const std::deque<std::string>& Keys, std::size_t Lines) {
+  const auto First = Keys.end() - static_cast<std::ptrdiff_t>(Lines);
+  for (std::size_t P = 1; P <= Lines / 2; ++P) {
+    if (Lines % P != 0) continue;
+    if (std::equal(First + static_cast<std::ptrdiff_t>(P), Keys.end(), First)) return P;
+  }
+  return Lines;
+}
+
+}  // namespace
+
 // The held lines, which said again what the lines Period before them said: whole periods are
 // counted, what is left is counted too when it is long enough to be worth a line, else written.
+// What is left may itself be a shorter block said several times: then that block is counted.
 void Log_Folding::Give_Back(std::vector<std::string>& Out) {
   const std::size_t Held = Held_.size();
   std::size_t Written_From = Held;
@@ -43,7 +59,13 @@
     const std::size_t Rest = Held % Period_;
     if (Whole > 0) Count(Out, Period_, static_cast<unsigned>(Whole));
     if (Whole == 0 || Rest >= Log_Fold_Shortest_Block) {
-      if (Rest > 0) Count(Out, Rest, 1);
+      if (Rest > 0) {
+        // The keys of the lines left are the latest ones remembered.
+        const std::size_t Block = Shortest_Block(Recent_, Rest);
+        // A count not yet written may be for another block of this length: keep them apart.
+        if (Block < Rest) Say_Count(Out);
+        Count(Out, Block, static_cast<unsigned>(Rest / Block));
+      }
     } else {
       Written_From = Whole * Period_;
     }
